The HTML escaping checks for String never encode a text that already holds an entity. An encodeHtml that left the ampersand of "&amp;" alone would therefore pass them. The round trip check sets such texts aside, but its alphabet cannot even spell one, so that exception never applies. Please make the tests cover texts with entities in them, both short and very long. They should state exactly what encoding gives, and what decoding the encoded text gives back, including that "&amp;" survives the round trip while the other four entities become their characters. Library behaviour stays as it is.

The weakness sits in UndoesEncodeHtml. It runs over texts of up to five letters from "&<'a;" and computes holdsEntity by asking whether literal::decodeHtml changes the text. If it does, the assertion is satisfied without looking at the library's result. The alphabet has no m, p, l, t or any other letter that an entity name needs besides a, so no generated text contains a complete entity. holdsEntity is false every time, and the case that the comment discusses never arises.

AgreesWithItsDefinition for encodeHtml has the same blind spot. Its letters are "&<>'\"a;", which again cannot spell an entity. The long-text check encodes plain markup and compares it with the encoded form, but it does not encode that encoded form again. The realistic mistake in an encoder is to spare an ampersand that already begins an entity, and these checks would let that through.

Extending the alphabet alone does not help the round trip. Take the text "&amp;". literal::decodeHtml turns it into "&", so holdsEntity becomes true and the present assertion passes whatever encodeHtml does. The condition has to go as well, and an exact expected result has to replace it.

That result follows from the documented order of decodeHtml, which decodes "&amp;" first and then the other four entities. Encoding turns each ampersand of the text into "&amp;", and the first decoding step undoes precisely that. The second step then decodes the markup characters that were encoded, but also any "&lt;", "&gt;", "&apos;" or "&quot;" that the text held from the start. So the round trip returns the text with those four entities replaced and with "&amp;" intact. The present comment says that an entity is encoded once but decoded twice, which is wrong for "&amp;".

I put that rule into a small helper, decodeAllButAmp, which replaces the four entities one after another. The order among them does not matter, because none of the four replacement characters can be part of an entity, so no replacement creates a new one. I could instead compare with literal::decodeHtml applied to literal::encodeHtml, but that would only repeat the agreement checks. The helper works on the original text without encoding anything, so it states the property independently. For a text without any of the four entities it returns the text unchanged, so the ordinary round trip is still checked as strictly as before.

Two examples show the effect. For "&amp;", a correct encoder gives "&amp;amp;", decoding gives "&amp;", and the helper also gives "&amp;". An encoder that left the entity alone would give "&amp;", which decodes to "&", and the new assertion fails. For "&lt;", the correct path goes through "&amp;lt;" to "<", which is what the helper expects. The faulty encoder would also end at "<", because "&lt;" decodes to the same character.

That second example shows that the round trip alone is not enough, so encodeHtml needs direct checks. I want hand-picked cases such as "&lt;" becoming "&amp;lt;", and one that mixes bare characters with an entity: "<&gt;>" becomes "&lt;&amp;gt;&gt;". Next to them goes a comparison with literal::encodeHtml over sequences of up to six pieces, where the pieces are an ampersand, a less-than sign and the tails of all five entities. The existing comparison over single letters stays, since it covers ">" and the quote characters on their own.

For decodeHtml I add a few fixed cases on doubly encoded input. They pin the order of decoding on which the helper relies: "&amp;amp;" gives "&amp;", while "&amp;lt;" gives "<". A triply encoded less-than sign, "&amp;amp;lt;", stops at "&amp;lt;", because the first step does not rescan the ampersand it has just produced. If someone changes that order, these cases name the reason directly, whereas a failure in the round trip would need some working out.

The long-text check gets the same treatment. It already has encoded, so encoding that once more must double the ampersand of each entity, and decoding the result must give "&amp;<>'\"" repeated. Both calls run in onSmallStack like the two before them, so recursion that grows with the number of entities would show there too. I compare with sameText, because these strings are far too long to print on a failure.

For the round trip I keep the five original letters as pieces and the limit of five, so every text that is generated today is still generated. With the five entity tails there are ten pieces and 111111 texts, and the encoder comparison adds 137257, which should be cheap for strings this short. I leave NULs out of the new encoder texts, because they are a separate question from entities. All expected values follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -71,6 +71,19 @@
 // True for the four characters trim removes. \v and \f are not among them, and the literal holds
 // no NUL, so a one-NUL c is not found.
 bool isTrimmed(std::string const& c) { return " \t\n\r"s.find(c) != std::string::npos; }
+
+/// Returns the text with every entity except "&amp;" replaced by its character.
+std::string decodeAllButAmp(std::string text) {
+    std::pair<std::string, char> const entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    // No replacement can complete another entity, so the order of the four does not matter.
+    for (auto const& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, character);
+    }
+    return text;
+}
 
 // --- trim ---
 
@@ -575,10 +588,33 @@
 
 // --- encodeHtml, decodeHtml ---
 
+TEST(StringEncodeHtml, EncodesTheAmpersandOfAnEntity) {
+    // An entity in the text is text like any other, so its ampersand is encoded too.
+    EXPECT_EQ(String::encodeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(String::encodeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(String::encodeHtml("a &amp;amp; b"), "a &amp;amp;amp; b");
+    EXPECT_EQ(String::encodeHtml("<&gt;>"), "&lt;&amp;gt;&gt;");
+}
+
+TEST(StringEncodeHtml, AgreesWithItsDefinitionOnPiecesOfEntities) {
+    test::forEachText({"&", "amp;", "lt;", "gt;", "apos;", "quot;", "<"}, 6,
+                      [](std::string const& text) {
+                          ASSERT_EQ(String::encodeHtml(text), literal::encodeHtml(text)) << text;
+                      });
+}
+
 TEST(StringEncodeHtml, AgreesWithItsDefinition) {
     test::forEachText(test::letters("&<>'\"a;"), 6, [](std::string const& text) {
         ASSERT_EQ(String::encodeHtml(text), literal::encodeHtml(text));
     });
+}
+
+TEST(StringDecodeHtml, DecodesAmpersandsBeforeTheOtherEntities) {
+    // The "&" that "&amp;" leaves can begin one of the other four entities, but not a new "&amp;".
+    EXPECT_EQ(String::decodeHtml("&amp;amp;"), "&amp;");
+    EXPECT_EQ(String::decodeHtml("&amp;lt;"), "<");
+    EXPECT_EQ(String::decodeHtml("&amp;quot;"), "\"");
+    EXPECT_EQ(String::decodeHtml("&amp;amp;lt;"), "&amp;lt;");
 }
 
 TEST(StringDecodeHtml, AgreesWithItsDefinitionOnPiecesOfEntities) {
@@ -601,13 +637,14 @@
 }
 
 TEST(StringDecodeHtml, UndoesEncodeHtml) {
-    test::forEachText(test::letters("&<'a;"), 5, [](std::string const& text) {
-        // An entity in the text is encoded once but decoded twice.
-        bool const holdsEntity = literal::decodeHtml(text) != text;
-        // Texts that literal::decodeHtml changes already hold an entity and are skipped; every
-        // other text must come back from encoding then decoding.
-        ASSERT_TRUE(holdsEntity || String::decodeHtml(String::encodeHtml(text)) == text) << text;
-    });
+    // The pieces can spell all five entities. An "&amp;" in the text comes back unchanged, but the
+    // other four are encoded once and decoded twice, so they come back as their characters.
+    test::forEachText({"&", "<", "'", "a", ";", "amp;", "lt;", "gt;", "apos;", "quot;"}, 5,
+                      [](std::string const& text) {
+                          ASSERT_EQ(String::decodeHtml(String::encodeHtml(text)),
+                                    decodeAllButAmp(text))
+                              << text;
+                      });
 }
 
 // --- null texts ---
@@ -714,6 +751,13 @@
         test::sameText(test::onSmallStack([&] { return String::encodeHtml(plain); }), encoded));
     EXPECT_TRUE(
         test::sameText(test::onSmallStack([&] { return String::decodeHtml(encoded); }), plain));
+    // Encoding the entities again encodes their ampersands. Decoding that leaves only "&amp;".
+    std::string const twice =
+        test::repeated("&amp;amp;&amp;lt;&amp;gt;&amp;apos;&amp;quot;", many / 5);
+    EXPECT_TRUE(
+        test::sameText(test::onSmallStack([&] { return String::encodeHtml(encoded); }), twice));
+    EXPECT_TRUE(test::sameText(test::onSmallStack([&] { return String::decodeHtml(twice); }),
+                               test::repeated("&amp;<>'\"", many / 5)));
     std::string const ampersands(many, '&');
     // A lone ampersand is no entity and stays.
     EXPECT_TRUE(test::sameText(String::decodeHtml(ampersands), ampersands));
